Dragging a scroll bar thumb in a grid gives no idea of where the drag has got to. In a long list one small movement skips many rows, so the user has to stop and read the cells. While a thumb is held, show a hint next to the bar. For the vertical bar it gives the range of rows in view, the total and, when the table is sorted by a shown text column, that column's value in the top row. For the horizontal bar it gives the leftmost column's caption and position. The hint goes away on release.

The scroll bars of TMGView have only a single step configured in the constructor, and nothing in that place listens to the thumb being pressed or released. When the user drags, scrollContentsBy runs, moves the filter box along with its column, and finishes with viewport()->update(). The only feedback is therefore the repainted cells. The view is meant for tables of up to a million rows, where one pixel of thumb travel can stand for thousands of rows, so the cells flash past too fast to navigate by.

What helps during a drag is a short text that stays readable: which rows are in view, how many there are, and what value the top row has in the column the table is sorted by. With a list sorted by name, the third item lets the user stop at the right letter without releasing the thumb. For the horizontal bar, the matching information is the caption of the leftmost scrolled column and its position among the shown columns.

The first question is which event should drive the text. QAbstractSlider has a sliderMoved signal, but as far as I know it is emitted before the value changes, so a handler reading TopRow() there would describe the previous position. At the end of scrollContentsBy the view has taken over the bar's position, so I refresh the hint after viewport()->update(). The sliderPressed signal covers the moment before any movement, and sliderReleased hides the hint.

The second path is updateScrollBars. It sets the bars while m_syncingScroll is true, which exists so that scrollContentsBy does not react to the view's own changes. If a window refreshes its data or hides a column while the thumb is held, the total or the caption in the hint goes stale and scrollContentsBy does not correct it. I therefore also refresh the hint right after m_syncingScroll goes back to false, when the ranges and the values of both bars are consistent again.

Both paths can call the same function, updateScrollHint, because it first asks draggedBar which thumb is down and returns at once when there is none. This keeps wheel, keyboard and programmatic scrolling as they are, and it also means that an ordinary call of updateScrollBars never closes a tool tip that something else has opened. The call in the constructor's own updateScrollBars is harmless for the same reason, since no thumb can be down yet.

I keep all of this in free functions in an anonymous namespace instead of new members. They need only public accessors: TopRow, LeftCol, RowCount, ColCount, VisibleRowCount, DataRowOf, Data, Columns, GridColumn and CellText, plus the two bars and the viewport. The class declaration stays untouched, and there is no state to keep, because isSliderDown already records whether a drag is going on.

For rows, the numbers follow the grid's convention that grid row 0 is the title and grid row r shows data row r - 1, so the grid row number is already the position a user would count. The bottom number is limited to RowCount() - 1. That total would be 1 for an empty table, because the view keeps at least two grid rows, so I first check DataRowOf(top).IsValid() and show no hint when there is no data row behind the top row.

Take a table of 5000 rows, so RowCount() is 5001, with 9 rows fitting below the title and the thumb dragged until TopRow() is 2400. Today the drag produces only repainted cells. With the hint the first line is "2400 - 2408 / 5000", and if the table is sorted by a column captioned "Name", the second line is "Name: " followed by that cell's text. At the end of the table, with TopRow() at 4992, the line is "4992 - 5000 / 5000".

For the horizontal bar, suppose m_leftCol is 3 in a grid with 12 shown columns. The bar's value is then 2, because the bars count from 0, and showing that number would be confusing. The hint uses LeftCol() and ColCount() - 1, so it shows the column's caption on the first line and "3 / 12" on the second. A column without a caption gives only the position, because its internal name means nothing to the user.

The sort value comes from the first name in Data().SortColumns(). That column may be hidden or may have no definition in the view at all. IndexOfName gives -1 for an unknown name, so the grid column becomes 0, and GridColumn returns nullptr both for 0 and for a hidden definition, which leaves just the row numbers. Check box and picture columns are skipped too, since their text is not what the user sees in the cell. The value goes through CellText in its display form, so it should read the same as the painted cell.

The text can contain anything, and QToolTip guesses whether a string is rich text. I make that explicit by wrapping each line in a div and escaping its content, so a cell holding "<b>" shows those characters. Line breaks are collapsed by simplified(), and each line is elided at 300 pixels, which keeps a long memo from covering the grid. The separators are plain digits and punctuation, so there is no new wording to translate.

The default tool tip position follows the cursor and would sit outside the view, to the right of the bar. I anchor the hint inside the viewport instead: beside the vertical bar at the height of the mouse, or above the horizontal bar at the mouse's x. The width is estimated from QToolTip::font(), so the distance to the bar is approximate, which is good enough here. The display time is one minute, because the default time could end while the user is still holding the thumb and reading.

Two endings of a drag need care besides the release. If the data shrinks so far that the dragged bar has nothing left to scroll, or the bar is hidden, I call setSliderDown(false), which emits sliderReleased and so hides the hint. Without that, Qt probably keeps the slider marked as pressed after the bar disappears, and later scrolling from code would bring the hint back. The other case is a view destroyed in mid-drag: the tool tip belongs to the application, not the view, so the destructor hides it when a thumb is down.

A test can show a view with enough rows, call setSliderDown(true) on the vertical bar, set its value and compare QToolTip::text() with the expected row range, then check the sorted value, a hidden sort column and a cell containing markup. It should also check that changing the value without the slider being down shows nothing, and that shrinking the table to fit leaves isSliderDown() false. Hiding a tool tip probably takes a short moment in Qt, so the check after the release should wait for it instead of looking immediately.

@@ -5,7 +5,9 @@
  * m_rowHeight + 1 pixels. Loaded binds the columns and builds the popup before RefreshData sets
  * the row count. updateScrollBars keeps m_topRow and m_leftCol in range and copies them into the
  * scroll bars; user scrolling flows the other way, through scrollContentsBy. clampCurrent keeps
- * the current cell, the anchor and the selection inside the data part of the grid.
+ * the current cell, the anchor and the selection inside the data part of the grid. While the user
+ * holds the thumb of a scroll bar, a hint beside the bar tells the position reached; both
+ * updateScrollBars and scrollContentsBy keep it current.
  */
 #include "grid/view/mgview.h"
 
@@ -13,15 +15,121 @@
 #include "platform/wincolor.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace rp::grid {
+
+namespace {
+
+// --- Scroll hint ----------------------------------------------------------------------------------
+
+// Lines of the hint are cut off at this width, in pixels.
+constexpr int kScrollHintTextWidth = 300;
+// Room left between the hint and the scroll bar, in pixels.
+constexpr int kScrollHintMargin = 16;
+// Long enough for a slow drag; releasing the thumb hides the hint earlier.
+constexpr int kScrollHintMs = 60000;
+
+// The scroll bar whose thumb the user holds, or nullptr.
+QScrollBar *draggedBar(const TMGView *view)
+{
+    for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        if (bar->isSliderDown())
+            return bar;
+    return nullptr;
+}
+
+// "2400 - 2408 / 5000" and, in a sorted table, the top row's value in the first sort column.
+QStringList rowHintLines(TMGView *view)
+{
+    const int top = view->TopRow();
+    // An empty table still has grid row 1, but no data behind it.
+    if (!view->DataRowOf(top).IsValid())
+        return {};
+    const int last = view->RowCount() - 1;
+    const int bottom = std::min(top + std::max(view->VisibleRowCount(), 1) - 1, last);
+    QStringList lines{u"%1 - %2 / %3"_s.arg(top).arg(bottom).arg(last)};
+
+    const QStringList &sorted = view->Data().SortColumns();
+    if (sorted.isEmpty())
+        return lines;
+    // An unknown name gives grid column 0; GridColumn has no definition for it, nor for a hidden
+    // column.
+    const int col = view->Columns().IndexOfName(sorted.first()) + 1;
+    const TMGColumn *c = view->GridColumn(col);
+    // Check boxes and pictures are not shown as text in the grid either.
+    if (!c || c->CheckBox() || c->DrawImage())
+        return lines;
+    const QString text = view->CellText(col, top).simplified();
+    if (text.isEmpty())
+        return lines;
+    const QString caption = c->Caption().simplified();
+    lines.append(caption.isEmpty() ? text : caption + u": "_s + text);
+    return lines;
+}
+
+// The caption of the leftmost scrolled column and its position, "3 / 12".
+QStringList columnHintLines(const TMGView *view)
+{
+    const TMGColumn *c = view->GridColumn(view->LeftCol());
+    if (!c)
+        return {};
+    QStringList lines{u"%1 / %2"_s.arg(view->LeftCol()).arg(view->ColCount() - 1)};
+    const QString caption = c->Caption().simplified();
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    return lines;
+}
+
+// Shows or refreshes the hint of the thumb being dragged; does nothing without a drag.
+void updateScrollHint(TMGView *view)
+{
+    QScrollBar *bar = draggedBar(view);
+    if (!bar)
+        return;
+    // With nothing left to scroll the drag is over; sliderReleased then hides the hint.
+    if (bar->minimum() == bar->maximum() || !bar->isVisible()) {
+        bar->setSliderDown(false);
+        return;
+    }
+    const bool rows = bar->orientation() == Qt::Vertical;
+    const QStringList lines = rows ? rowHintLines(view) : columnHintLines(view);
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QFontMetrics fm(QToolTip::font());
+    QString html;
+    int width = 0;
+    for (const QString &line : lines) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, kScrollHintTextWidth);
+        width = std::max(width, fm.horizontalAdvance(shown));
+        // Cell texts may look like markup, so they are escaped inside explicit rich text.
+        html += u"<div style='white-space:nowrap'>"_s + shown.toHtmlEscaped() + u"</div>"_s;
+    }
+    // Inside the viewport, beside the bar, level with the mouse.
+    const QWidget *area = view->viewport();
+    QPoint pos = area->mapFromGlobal(QCursor::pos());
+    if (rows) {
+        pos.setX(area->width() - width - 2 * kScrollHintMargin);
+        pos.setY(std::clamp(pos.y(), 0, area->height()));
+    } else {
+        pos.setX(std::clamp(pos.x(), 0, area->width()));
+        pos.setY(area->height() - int(lines.size()) * fm.lineSpacing() - 2 * kScrollHintMargin);
+    }
+    QToolTip::showText(area->mapToGlobal(pos), html, view, {}, kScrollHintMs);
+}
+
+} // namespace
 
 TMGView::TMGView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -40,6 +148,11 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    // The scroll hint lives from the press of a thumb to its release.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { updateScrollHint(this); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     m_segments.reserve(50);
     // The highlight callback: each call appends one segment to m_segments, which is reused from
     // cell to cell. The buffer grows 50 entries at a time.
@@ -55,6 +168,9 @@
 
 TMGView::~TMGView()
 {
+    // The tool tip belongs to the application and would stay after a view destroyed in mid-drag.
+    if (draggedBar(this))
+        QToolTip::hideText();
     // The commands live in the window's menu, which may outlive the view.
     for (const QPointer<QAction> &a : m_commandActions)
         delete a.data();
@@ -472,6 +588,8 @@
     horizontalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setValue(m_leftCol - 1);
     m_syncingScroll = false;
+    // Rows or columns may change during a drag; scrollContentsBy ignored the changes made above.
+    updateScrollHint(this);
 }
 
 void TMGView::scrollContentsBy(int dx, int dy)
@@ -500,6 +618,8 @@
             m_filterBox->setGeometry(r.x(), r.y(), r.width(), std::min(15, r.height()));
     }
     viewport()->update();
+    // Here, and not on sliderMoved, because m_topRow and m_leftCol already hold the new position.
+    updateScrollHint(this);
 }
 
 void TMGView::resizeEvent(QResizeEvent *event)
